The message log pane keeps the messages of earlier runs for as long as the window is open, and it offers no way to get rid of them. After several long runs, the messages of the latest one sit below a growing pile of old text. The person should be able to empty the log from the pane's context menu. Messages of a run still going on must stay.

The pane's text starts from `logHistory_`, and at the end of a run `logHistory_` becomes the whole text of the pane. Each run's messages are therefore carried into the next one, and these lines have no step that shortens the history. The constructor gives the log no menu entry for it either. After a few long runs, the person has to scroll past old texts to find the new ones.

I want a "Clear log" entry in the context menu of the log itself, because that is where someone reading the log looks for it. The entry has to clear `logHistory_`, not just the widget: `SyncLog` builds its text from `logHistory_`, so a bare `log_->clear()` would be undone at the next synchronisation. Setting `Qt::ActionsContextMenu` on the widget would be shorter, but it would replace the usual copy and select-all entries, which are useful in a log. I therefore take the menu from `createStandardContextMenu()` and append the action to it. The action is one object owned by `log_`, with an object name, so a test can find and trigger it without opening a menu. The menu deletes itself when it closes.

The delicate case is clearing during a run. `SyncLog` reads the host's logged messages while a run is going on, and `QtHost` allows that only when `ModelFree()` is true. The handler therefore clears the history at once, but calls `SyncLog` only if the model is free. Otherwise the old text stays visible until the next synchronisation, or at the latest until `RunEnded`, which should synchronise the log before it takes over the history. The messages of the current run belong to the host and not to `logHistory_`, so they survive. The entry is greyed out when the menu opens with an empty history. The dock stays open after clearing, since the person may want to keep watching it. Because the log is a scroll area, the requested position is in viewport coordinates, so I map it through `viewport()`.

Take a history of two lines, "A" and "B", with no run going on. At present the pane starts from "A" and "B" at every synchronisation, and the next run's "C" comes third. With the new entry, clearing leaves the pane empty, and the next run's log starts with "C". If instead "C" belongs to a run still going on, clearing leaves just "C", and that becomes the history when the run ends.

The comment above `SyncLog` speaks of the messages of earlier runs without any limit, so it needs to mention the clearing. A test should pin down that triggering the action after a run empties the pane, that a later synchronisation does not bring the old text back, and that triggering it while a message box holds up a run keeps that run's logged texts.

@@ -1,6 +1,8 @@
 #include "gui/Panes.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "gui/GuiSupport.h"
@@ -17,6 +19,27 @@
   logDock_->setWidget(log_);
   window.addDockWidget(Qt::BottomDockWidgetArea, logDock_);
   logDock_->hide();
+
+  // The log's context menu: the usual entries, then one that drops the
+  // messages of earlier runs. Those of a run going on stay.
+  auto* clearLog = new QAction(tr("Clear log"), log_);
+  clearLog->setObjectName("ClearLogAction");
+  connect(clearLog, &QAction::triggered, this, [this] {
+    logHistory_.clear();
+    // While the model may not be read, the pane follows at the next
+    // synchronisation.
+    if (window_.Host().ModelFree()) SyncLog();
+  });
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, clearLog](const QPoint& pos) {
+    clearLog->setEnabled(!logHistory_.isEmpty());
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearLog);
+    // A scroll area reports the position in its viewport.
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
 
   nodeText_ = new QPlainTextEdit(&window);
   nodeText_->setObjectName("NodeTextPane");
@@ -53,8 +76,9 @@
   logHistory_ = log_->toPlainText();
 }
 
-// The log pane: the messages of earlier runs, then those of this run, each
-// text once with the number of copies that went to the log.
+// The log pane: the messages of earlier runs (since the log was last
+// cleared), then those of this run, each text once with the number of copies
+// that went to the log.
 void Panes::SyncLog() {
   QString text = logHistory_;
   if (window_.Running()) {
